The test of a sound device that fails during a take always makes the device fail at the same moment, two seconds into the recording. A loss soon after the take has begun, or after it has run for longer, is therefore never exercised, although the user should be told and keep the recording then too. Please have each of the three kinds of failure also tested half a second and five seconds into the take, with the same checks. The existing two-second runs should keep their test names and screenshot names, and a run that stalls while recording should say how far the take got.

The test is parameterised by one thing only, the `Failure` value, so `GetParam()` answers how the device fails but not when. The moment is fixed by `kBeforeFailure`, which is `2 * 44100`, that is 88200 frames. Each of the three runs waits until the take holds at least that many frames and then makes the device fail. The three ways of failing are well separated, but they all meet the take in the same condition.

That matters because the promise under test is about the whole take. The comment at the top says that the take keeps every frame the device gave before it failed, in order. A take that has only just begun has probably written little to its file, while a longer one has had more time for frames to be lost or put out of order between the device and the file. A mistake that belongs to either end would pass unnoticed with a single moment of two seconds.

I want the moment to be a second, independent parameter. The kind of failure and its time have nothing to do with each other, so every pair is meaningful, and `testing::Combine` expresses that directly: three failures and three moments give nine runs. The alternative is a hand-written list of pairs in `testing::Values`, but such a list can easily miss a pair when somebody adds a fourth failure. A loop over the moments inside one test body is worse still, because the device, the window and the project would have to be set up again within a single test, and one stalled moment would hide the others.

For the moments I choose half a second, two seconds and five seconds, which at the paced server's 44100 frames per second are 22050, 88200 and 220500 frames. The middle value is exactly today's, so the present coverage remains. Five seconds is clearly longer than two and still small against the fixture's watchdog of 120000 ms, which bounds the waits.

The early moment deserves some care. It is tempting to fail the device at the first recorded frame, but a recorder may reasonably treat a take of a few frames as no take at all, and I do not want the test to decide that question by accident. Half a second is material a user would miss if it were lost, so expecting it to be kept is fair. I expect the program to keep such a take, since nothing in its interface speaks of a minimum length, but this is the one expectation to confirm when the new runs are first executed.

The wait in `Phase::Recording` runs on a 20 ms timer, so the limit is a lower bound and not an exact position. Suppose a tick finds 22400 frames. Today the condition compares that with 88200 and returns, so the device goes on working. With the early moment the limit is 22050, so the device fails at this tick. If a later tick finds 90000 frames, the present test and the two-second runs both make the device fail there, whereas the five-second runs keep waiting until at least 220500 frames are recorded. I do not add an upper bound on the early length, because a loaded machine can deliver a tick late and such a check would fail for no fault of the program.

The frame count used for the later comparison must stay as strict as it is. `recordedAtFailure` is read from the manager after the wait condition has been met, just before the failure is caused, and I leave that reading where it is. The take's file is then still required to hold at least the number of frames that the manager had reported by that time, whichever moment is under test.

A longer wait also makes the report of a stalled run more important. While the take is running, `lastState` says only "recording", so if the watchdog ends the window there, the message does not tell whether no frames arrived at all or the take stopped growing just short of the limit. I split the condition in two: a take that is not yet running returns as before, and a take that is too short first stores its length and the limit in `lastState`. For the example above, a five-second run reports "recording, 90000 of 220500 frames". `GetRecordedLength` is still asked only while `IsRecording` is true.

Two names are built from the failure's number today and would collide: the tag of the private server and the file name of the screenshot. The server's name also carries the process number, so a clash there would need two servers with one tag in one process, but the screenshots would simply overwrite each other. I build one tag for both from the failure and the moment. The first failure gives "0-early", "0" and "0-late". The two-second runs therefore still write files such as take-device-fails-0.png, and anything that looks for those files finds them.

The same rule suits the test names. A build script or a filter may select a run such as `TheServerEnds`, so the two-second runs keep the failure's name alone. The other moments append a phrase, which gives `TheServerEndsSoonAfterTheTakeBegan` and `TheServerEndsLateInTheTake`. These names contain letters only, which the framework accepts, and they are unique across the nine combinations.

The parameter becomes a `std::tuple` of the two enumerations, so the file should include the tuple header itself and not rely on the test framework to bring it in. The name generator can take its type from the fixture's `ParamType`, which keeps the two from drifting apart. The opening comment has to mention the three moments, since it would otherwise describe only half of what the test covers.

What the runs should pin down is the same at every moment: the user is told that the device was lost, recording stops, the project holds one section as long as its file, and the file holds the ramp up to the failure. I therefore relax none of these checks and add no branch for any moment. The cost is run time, because six more runs each start a server and a window, and I accept it since each of them covers a state of the take that no run reaches today.

@@ -2,7 +2,8 @@
 // paced device of the recording tests (a private JACK server, a ramp played on it, the
 // program's own DirectSound driver module reading the ramp through ALSA's jack device).
 // The device fails three ways: its server ends under the driver module, the driver
-// module reports its stream failed, or the device watch finds it unplugged. Each time
+// module reports its stream failed, or the device watch finds it unplugged. Each of
+// these comes half a second, two seconds and five seconds into a take. Each time
 // the window tells the user that the device was lost, the step stops recording, and the
 // take keeps every frame the device gave before it failed, in order.
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,12 +35,43 @@
 
 enum class Failure { ServerEnds, DriverReports, Unplugged };
 
-class DeviceFailsDuringTakeTest : public startuptest::StartupHostTest, public testing::WithParamInterface<Failure> {};
+// How far into the take the device fails.
+enum class Moment { Early, Middle, Late };
+
+// The frames the take holds at least when the device fails.
+int64_t FramesBefore(Moment moment)
+{
+    constexpr int64_t kRate = 44100; // the paced server's
+    switch (moment) {
+    case Moment::Early: return kRate / 2;
+    case Moment::Middle: return 2 * kRate;
+    case Moment::Late: return 5 * kRate;
+    }
+    return 0;
+}
+
+// What tells a run's server and screenshot from those of the other runs: the failure's
+// number, alone for the middle moment.
+std::string RunTag(Failure failure, Moment moment)
+{
+    const std::string number = std::to_string(static_cast<int>(failure));
+    switch (moment) {
+    case Moment::Early: return number + "-early";
+    case Moment::Middle: return number;
+    case Moment::Late: return number + "-late";
+    }
+    return number;
+}
+
+class DeviceFailsDuringTakeTest : public startuptest::StartupHostTest,
+                                  public testing::WithParamInterface<std::tuple<Failure, Moment>> {};
 
 TEST_P(DeviceFailsDuringTakeTest, TheWindowTellsTheUserAndTheTakeKeepsWhatWasRecorded)
 {
-    const Failure failure = GetParam();
-    PacedRamp device("take-fails-" + std::to_string(static_cast<int>(failure)), sandbox.Root());
+    const Failure failure = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const std::string tag = RunTag(failure, moment);
+    PacedRamp device("take-fails-" + tag, sandbox.Root());
     if (!device.SkipReason().empty())
         QVLD_JACK_UNAVAILABLE(device.SkipReason());
     ASSERT_TRUE(device.Ramp().Ok());
@@ -47,8 +80,8 @@
     UseProgramTexts();
     constexpr uint32_t kDeviceLost = 13153;
     ASSERT_FALSE(messages.texts[kDeviceLost].empty());
-    // Two seconds of the take before the device fails.
-    constexpr int64_t kBeforeFailure = 2 * 44100;
+    // The part of the take that is recorded before the device fails.
+    const int64_t beforeFailure = FramesBefore(moment);
 
     enum class Phase { Monitoring, Recording, Failed, Done };
     Phase phase = Phase::Monitoring;
@@ -85,8 +118,13 @@
                 lastState = "recording";
                 return;
             case Phase::Recording:
-                if (!manager->IsRecording() || manager->GetRecordedLength() < kBeforeFailure)
-                    return;
+                if (!manager->IsRecording())
+                    return;
+                if (const int64_t recorded = manager->GetRecordedLength(); recorded < beforeFailure) {
+                    lastState = "recording, " + std::to_string(recorded) + " of " + std::to_string(beforeFailure) +
+                                " frames";
+                    return;
+                }
                 recordedAtFailure = manager->GetRecordedLength();
                 shownBefore = messages.shown.size();
                 phase = Phase::Failed;
@@ -140,7 +178,7 @@
                 ExpectRampTake(folder, static_cast<size_t>(recordedAtFailure), device.Ramp(), xrunsBefore);
                 std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
                 EXPECT_TRUE(window.grab().toImage().save(QString(QVLD_SCREENSHOT_DIR) + "/take-device-fails-" +
-                                                         QString::number(static_cast<int>(failure)) + ".png"));
+                                                         QString::fromStdString(tag) + ".png"));
                 checked = true;
                 Finish(0);
                 return;
@@ -160,12 +198,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, DeviceFailsDuringTakeTest,
-                         testing::Values(Failure::ServerEnds, Failure::DriverReports, Failure::Unplugged),
-                         [](const testing::TestParamInfo<Failure>& info) {
-                             switch (info.param) {
-                             case Failure::ServerEnds: return std::string("TheServerEnds");
-                             case Failure::DriverReports: return std::string("TheDriverReportsItsStreamFailed");
-                             case Failure::Unplugged: return std::string("TheDeviceWatchFindsItUnplugged");
+                         testing::Combine(testing::Values(Failure::ServerEnds, Failure::DriverReports,
+                                                          Failure::Unplugged),
+                                          testing::Values(Moment::Early, Moment::Middle, Moment::Late)),
+                         [](const testing::TestParamInfo<DeviceFailsDuringTakeTest::ParamType>& info) {
+                             std::string when; // the middle moment: the failure's name alone
+                             switch (std::get<1>(info.param)) {
+                             case Moment::Early: when = "SoonAfterTheTakeBegan"; break;
+                             case Moment::Middle: break;
+                             case Moment::Late: when = "LateInTheTake"; break;
+                             }
+                             switch (std::get<0>(info.param)) {
+                             case Failure::ServerEnds: return "TheServerEnds" + when;
+                             case Failure::DriverReports: return "TheDriverReportsItsStreamFailed" + when;
+                             case Failure::Unplugged: return "TheDeviceWatchFindsItUnplugged" + when;
                              }
                              return std::string();
                          });
